KALENO_CONFIG_DIR is taken exactly as it stands. When a launcher or a quoted assignment sets it to `~/kaleno` or `${WORK}/kaleno`, no shell has expanded the value, so the settings end up under a folder literally called `~` or `${WORK}` in the working directory. Please let the value start with `~` or `~/` for the home directory and contain `${NAME}` references to other environment variables. A reference to an unset or empty variable should stay as written, as should forms like `~user`. A folder literally named that way will then need another spelling, such as `./~`.

The constructor reads KALENO_CONFIG_DIR with qEnvironmentVariable and, if the text is not empty, passes it straight to QSettings::setPath. Neither call gives `~` or `${NAME}` any meaning, because expanding them is normally the shell's work. When the variable is set in double quotes, the shell leaves the tilde alone. When a launcher starts the program without a shell, both forms arrive literally. The resulting path is relative, so the settings land below whatever the working directory happens to be, and the user sees what looks like a fresh, empty configuration.

Take a home directory of `/home/user` and the value `~/kaleno-test`. At present setPath receives `~/kaleno-test`, which means a folder named `~` inside the working directory. With the expansion it receives `/home/user/kaleno-test`. With WORK set to `/srv/work`, the value `${WORK}/conf` reaches setPath unchanged today, and becomes `/srv/work/conf` afterwards. A plain absolute path such as `/tmp/abc` contains neither form and passes through as it is.

The expansion belongs where the variable is read, before the emptiness check and before setPath. Callers of the program open short-lived stores just to read one value, so asking each of them to prepare the path first would be easy to forget and would duplicate the rule. Two small functions in the unnamed namespace are enough: ExpandVariables for the references and ExpandConfigDir for the tilde on top of it. Nothing in the class interface has to change, and the only new header is QDir, for QDir::homePath.

An unset variable needs a deliberate choice. A shell would put an empty text in its place, so `${WORK}/conf` would turn into `/conf`, a folder at the root of the file system that the user never asked for. I prefer to leave the reference as written. That gives the same result as today, and the odd folder name shows which variable is missing. A variable that is set but empty is treated the same way, for the same reason. This also means that a non-empty value never expands to an empty one, so the isEmpty test still separates a missing setting from a present one.

The scan goes from left to right and copies each variable's value into the result without looking at it again. A value that itself contains `${...}` is therefore not expanded a second time, and two variables that refer to each other cannot cause an endless loop. If a `${` has no closing brace after it, the loop stops and the rest of the text is appended untouched. I support only the braced form: a bare `$NAME` would need a rule for where the name ends, and a dollar sign can legitimately occur in a folder name.

The tilde counts only when it is the whole value or is followed by a slash. `~user` would need a lookup of another account's home directory, which is more than this setting calls for, so it stays literal. I test the original text, not the expanded one, so a tilde that comes out of a variable's value is not given a special meaning. When the original begins with `~`, the expanded text begins with the same character, so replacing that one character with the home path is safe.

There is one compatibility point. Somebody who today has a folder really named `~` below the working directory, and relies on it, will get the home directory instead. Settings already saved there are not moved. Writing `./~/kaleno` still reaches that folder, because the value then no longer starts with the tilde. A folder whose name holds a reference to a variable that is set changes in the same way.

A test should set the environment variables before it constructs a store, since setPath works for the whole process, and then compare the start of FileName() with the expected directory. It should cover `~/` with a temporary home, a reference to a set variable in the middle of a path, an unset reference, an unclosed brace and `~user`. A plain temporary directory should also be checked, because that is the form existing tests most likely use.

@@ -2,11 +2,13 @@
  * Wraps one QSettings object in INI format and user scope, storing every value as text and parsing
  * it back on read. Section and value names are trimmed and have slashes replaced before they form
  * the key, so each name stays one level deep. An environment variable can move the settings
- * directory before the QSettings object is made. Sync writes the file and limits its permissions
+ * directory before the QSettings object is made; a leading "~" and ${NAME} references in its value
+ * are expanded. Sync writes the file and limits its permissions
  * to the owner, and the destructor syncs as well.
  */
 #include "base/settings_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,10 +31,43 @@
     QFile::setPermissions(aFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Replaces each ${NAME} with the value of that environment variable. A reference to a variable
+// that is unset or empty stays as written: dropping it would turn "${WORK}/conf" into "/conf".
+QString ExpandVariables(const QString& aText) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < aText.size()) {
+    const qsizetype open = aText.indexOf(QStringLiteral("${"), pos);
+    const qsizetype close = open < 0 ? -1 : aText.indexOf(u'}', open);
+    if (close < 0) break;
+    const QString name = aText.mid(open + 2, close - open - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    result += aText.mid(pos, open - pos);
+    // The value goes in as it is; references inside it are not expanded again.
+    result += value.isEmpty() ? aText.mid(open, close - open + 1) : value;
+    pos = close + 1;
+  }
+  result += aText.mid(pos);
+  return result;
+}
+
+// Expands the references in aDir and a leading "~" that stands alone or before a slash.
+// Example: with the home directory /home/user, "~/conf" gives "/home/user/conf", while "~user"
+// stays as it is.
+QString ExpandConfigDir(const QString& aDir) {
+  QString dir = ExpandVariables(aDir);
+  // Tests the text as written, so a "~" that comes from a variable's value is left alone.
+  if (aDir == u"~" || aDir.startsWith(QStringLiteral("~/")))
+    dir.replace(0, 1, QDir::homePath());
+  return dir;
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore() {
-  const QString dir = qEnvironmentVariable("KALENO_CONFIG_DIR");
+  // A launcher or a quoted assignment passes "~" and ${NAME} on without expanding them. The result
+  // is empty only when the variable is unset or empty.
+  const QString dir = ExpandConfigDir(qEnvironmentVariable("KALENO_CONFIG_DIR"));
   // setPath affects QSettings objects made afterwards, so it must run before the object below is
   // created; it applies to the whole process.
   if (!dir.isEmpty()) QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
